When a check in the JSON tests fails, the output often does not say enough to find the cause. Several nesting cases are labelled with the same run of brackets, a failed round trip at the depth limit prints two very long texts, and the quoted-size trace does not show the original bytes of an invalid text. The reading tests also ignore what a refusal says, although `loads` promises a one-line message. Failures in these places should identify the case and what happened, and the messages for malformed and too deeply nested text should be checked.

These tests check the right results, but several of them report a failure badly. A nesting or reading failure should be understandable from the test output alone, without a debugger. I also want the wording of refusals covered, because that wording is the diagnostic that users of `loads` get.

The nesting table is the clearest problem. Each case is labelled by `shown`, which is the first 12 characters of its text. For `nest(limit)`, `nest(limit + 1)` and `std::string(limit + 1, '[')`, that label is the same twelve opening brackets. The expected value `c.deeper` separates the first case from the other two, but those two both expect `true`. If `loads` stopped refusing only the unclosed text, the output would not say whether the closed or the unclosed case had failed.

A longer prefix would not help, because the two texts agree for their first `limit + 1` characters and differ only after that. Printing the whole text would distinguish them, but at the cost of thousands of brackets. So I give each row a name such as "never closed" or "closed, one past the limit", and put it in a `SCOPED_TRACE` at the top of the loop. Every assertion in the body then carries the name without streaming it separately. The names also take over what the trailing comments on four of the rows say, so those comments can go.

The second problem is `EXPECT_THROW`. It checks the type of the exception and nothing else, so `loads` could throw a `ValueError` with an empty message, or one spread over several lines, and the tests would still pass. The header says that `loads` throws `ValueError` with a one-line message, and that `require_nesting_within` raises `NestingError` with a message starting with "invalid JSON: ". Those promises are worth holding the code to.

I therefore want one helper, `refuses`, which runs a callable and returns a `testing::AssertionResult`. It succeeds only when the expected error type arrives with a message that is not empty, holds no line break and starts with a given prefix, which is empty by default. On failure it says which of these went wrong. If another standard exception arrives, it reports the name from `common::kind_of` together with `what()`, and if nothing is thrown, it says so. Interruptions do not derive from `std::exception`, so they still pass through.

The helper has to be at least as strict as what it replaces. It catches `const E&`, so a derived error is accepted just as `EXPECT_THROW` accepts it, and an unrelated type is still a failure. `EXPECT_THROW` followed by a separate try block for the message would call the reader twice and repeat the same handlers at each use. Returning an `AssertionResult` keeps each use to a single `EXPECT_TRUE`, and the failure is still reported at the line of the test and not inside the helper.

Take the lone opening brace as an example. Under the present lines, `EXPECT_THROW(common::loads("{"), common::ValueError)` passes for any `ValueError`, whatever it says. Under the new lines, a `ValueError` saying "bad\ninput" makes the helper fail and report that the message is not one line, with the text quoted so that the line break shows as `\n`. If `loads` accepted the brace, the failure would read "nothing was thrown". The byte-order mark check goes through the same helper.

One malformed text that fits on one line is a weak test of a one-line promise, because a careless message would most likely break where it echoes input that itself contains a line break. So I add a small table of malformed texts: an empty one, an unclosed list, text after the value, a missing colon in an object written over three lines, and a raw line break inside a string. All five are invalid under plain JSON rules, so the expectations depend on no leniency or extension of the reader. I check only the shape of these messages, not their words, since the header promises no particular wording for them.

For nesting I am more careful about where the prefix is checked. The documentation attaches "invalid JSON: " to `require_nesting_within`, so I call that function directly with each text that is too deep and require the prefix there. `loads` most likely makes this same check before parsing, but for `loads` I ask only for a `NestingError` with a one-line message, which is as far as its own description goes. The default limit of `require_nesting_within` is `MAX_JSON_DEPTH`, the same limit that the table is built around.

The round trip at the limit has the opposite fault, because it says too much. `MAX_JSON_DEPTH` is 4000, so `nest(limit)` is 8000 bytes, and a failing `EXPECT_EQ` would print two strings of about that size, in which a single missing bracket is almost impossible to spot. I keep the comparison exact by testing `written == deepest`, but stream the two sizes and the offset from `std::mismatch`. If the writer dropped the final bracket, the message would read "wrote 7999 bytes for 8000, equal up to byte 7999". The four-iterator form of `std::mismatch` matters here, because it stops safely when one text is shorter than the other.

The quoted-size test needs a smaller correction. Its trace prints `common::quote(text)`, which always uses the escaped writing, even in the pass that checks UTF-8. For the text holding the bytes E2 82 and later FF, the trace probably shows `\ufffd` escapes, so the bytes that caused the trouble are already gone. `testing::PrintToString(text)` shows them as `\xE2\x82` and `\xFF`. I follow that with the writing actually being measured, which is stored in `written` and also supplies the expected size. The comparison itself keeps its meaning.

Some supporting changes follow from this. The helper needs `<exception>`, `<string>` and `<string_view>`, and the round trip needs `<algorithm>`. `starts_with` on a string requires C++20, which the code base already relies on, since the ordered object type defines `operator<=>`. The summary at the top of the file should also say that refusals carry one-line messages, because that is now part of what the tests cover.

What these tests should pin down is limited to documented behaviour: the type of the error, a message that exists and stays on one line, and the prefix for nesting. I do not fix exact sentences or positions in the text, because a clearer message should not break a test. The checks on `nests_deeper_than` and on the discarded value stay as strict as they are now, and gain only the case name in their output.

@@ -1,7 +1,8 @@
 /*
  * Tests the common JSON layer. Compact writing uses ", " and ": " separators, escapes non-ASCII
  * and astral characters, writes special floats as bare words and repairs invalid UTF-8.
- * `quoted_size` is checked against `quote`. Reading rejects malformed text and byte-order marks,
+ * `quoted_size` is checked against `quote`. Reading rejects malformed text and byte-order marks
+ * with a one-line message,
  * and depth is limited both before parsing and when writing. The Python-like `text_form` and
  * `repr_form` are covered, along with the truthiness rule of `is_set`.
  */
@@ -10,9 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
+#include <string_view>
 
 using common::ordered_json;
+
+namespace {
+
+// Whether `read` throws an `E` whose message is one line starting with `prefix`. If not, the
+// failure tells what happened instead.
+template <class E, class Read>
+testing::AssertionResult refuses(const Read& read, std::string_view prefix = {}) {
+    try {
+        read();
+    } catch (const E& e) {
+        const std::string message = e.what();
+        if (message.empty()) return testing::AssertionFailure() << "the error has no message";
+        if (message.find('\n') != std::string::npos)
+            return testing::AssertionFailure() << "the message is not one line: " << common::quote(message);
+        if (!message.starts_with(prefix))
+            return testing::AssertionFailure() << "the message lacks the prefix " << common::quote(prefix) << ": " << message;
+        return testing::AssertionSuccess() << "refused with: " << message;
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "threw " << common::kind_of(e) << " instead: " << e.what();
+    }
+    return testing::AssertionFailure() << "nothing was thrown";
+}
+
+}  // namespace
 
 TEST(Json, DumpsMatchesHostDefaults) {
     ordered_json v = {{"b", 1}, {"a", {1.5, 2.0, nullptr, true}}, {"t", "caf\xC3\xA9 \"q\"\n"}};
@@ -51,8 +80,10 @@
                                    std::string("\xc3\xa9t\xc3\xa9"), std::string("\xe6\xa8\xa1\xe5\x9d\x97"),
                                    std::string("\xf0\x9d\x90\x80x"), std::string("bad\xe2\x82x\xff")}) {
         for (const bool ascii : {true, false}) {
-            SCOPED_TRACE(common::quote(text) + (ascii ? " escaped" : " as UTF-8"));
-            EXPECT_EQ(common::quoted_size(text, ascii), common::quote(text, ascii).size());
+            const std::string written = common::quote(text, ascii);
+            // The bytes as given come first: the writing shows invalid ones only as their repair.
+            SCOPED_TRACE(testing::PrintToString(text) + (ascii ? " escaped: " : " as UTF-8: ") + written);
+            EXPECT_EQ(common::quoted_size(text, ascii), written.size());
         }
     }
 }
@@ -61,9 +92,9 @@
     EXPECT_TRUE(common::has_bom("\xEF\xBB\xBF{}"));
     EXPECT_FALSE(common::has_bom("{}"));
     EXPECT_EQ(common::loads(R"({"x": [1]})")["x"][0], 1);
-    EXPECT_THROW(common::loads("{"), common::ValueError);
+    EXPECT_TRUE(refuses<common::ValueError>([] { common::loads("{"); }));
     // A byte-order mark is not JSON, in every file read.
-    EXPECT_THROW(common::loads("\xEF\xBB\xBF{}"), common::ValueError);
+    EXPECT_TRUE(refuses<common::ValueError>([] { common::loads("\xEF\xBB\xBF{}"); }));
 }
 
 // Nesting is counted on the bytes, texts skipped, so a reader refuses deep
@@ -75,30 +106,37 @@
     // escaped-backslash case the string ends, so the outer array plus nest(limit-1) makes exactly
     // limit. Leading unmatched closers never raise the depth above 1.
     const struct {
+        const char* name;
         std::string text;
         bool deeper;
     } cases[] = {
-        {nest(limit), false},
-        {nest(limit + 1), true},
-        {std::string(limit + 1, '['), true},                      // never closed
-        {R"({"a": ")" + std::string(limit + 1, '{') + R"("})", false},  // inside a text
-        {R"(["\"", )" + nest(limit) + "]", true},                   // an escaped quote ends no text
-        {R"(["\\", )" + nest(limit - 1) + "]", false},              // an escaped backslash does
-        {std::string(limit + 1, ']') + "[]", false},
+        {"closed, at the limit", nest(limit), false},
+        {"closed, one past the limit", nest(limit + 1), true},
+        {"never closed", std::string(limit + 1, '['), true},
+        {"inside a text", R"({"a": ")" + std::string(limit + 1, '{') + R"("})", false},
+        {"an escaped quote ends no text", R"(["\"", )" + nest(limit) + "]", true},
+        {"a text ends after an escaped backslash", R"(["\\", )" + nest(limit - 1) + "]", false},
+        {"unmatched closers first", std::string(limit + 1, ']') + "[]", false},
     };
     for (const auto& c : cases) {
-        const std::string shown = c.text.substr(0, 12);
-        EXPECT_EQ(common::nests_deeper_than(c.text, limit), c.deeper) << shown;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(common::nests_deeper_than(c.text, limit), c.deeper);
         if (c.deeper) {
             // A text that is too deep throws `NestingError` from `loads`, while
             // `loads_or_discarded` returns a discarded value instead.
-            EXPECT_THROW(common::loads(c.text), common::NestingError) << shown;
-            EXPECT_TRUE(common::loads_or_discarded(c.text).is_discarded()) << shown;
+            EXPECT_TRUE(refuses<common::NestingError>([&] { common::loads(c.text); }));
+            EXPECT_TRUE(refuses<common::NestingError>([&] { common::require_nesting_within(c.text); }, "invalid JSON: "));
+            EXPECT_TRUE(common::loads_or_discarded(c.text).is_discarded());
         }
     }
     // A second argument to `loads` sets its own limit: 11 levels against a limit of 10 is refused.
-    EXPECT_THROW(common::loads(nest(11), 10), common::NestingError);
-    EXPECT_EQ(common::dumps(common::loads(nest(limit))), nest(limit));
+    EXPECT_TRUE(refuses<common::NestingError>([&] { common::loads(nest(11), 10); }));
+    // Both texts run to thousands of brackets, so a failure tells where they part, not the texts.
+    const std::string deepest = nest(limit);
+    const std::string written = common::dumps(common::loads(deepest));
+    const auto parting = std::mismatch(deepest.begin(), deepest.end(), written.begin(), written.end()).first;
+    EXPECT_TRUE(written == deepest) << "wrote " << written.size() << " bytes for " << deepest.size()
+                                    << ", equal up to byte " << (parting - deepest.begin());
     // A value built deeper than any reader takes is not written either.
     ordered_json deep = ordered_json::array();
     // Wrapping the starting empty array limit times gives limit+1 levels, one past what a reader
@@ -109,6 +147,24 @@
         deep = std::move(outer);
     }
     EXPECT_THROW(common::dumps(deep), common::NestingError);
+}
+
+// The message of a refusal stays on one line, also when the text itself has several.
+TEST(Json, MalformedTextIsRefusedInOneLine) {
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"empty", ""},
+        {"list never closed", "[1, 2"},
+        {"text after the value", "[1] 2"},
+        {"missing colon on the second line", "{\n  \"a\" 1\n}"},
+        {"line break inside a string", "[\"a\nb\"]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(refuses<common::ValueError>([&] { common::loads(c.text); }));
+    }
 }
 
 TEST(Json, TextForms) {
